The `FileWatch` tests only ever watch one file in one folder, although the class takes a list of files and keeps a set of names for each folder. A mistake in handling several files would therefore go unnoticed. Please cover a watch on two files in one folder and a third in another. A change of each should be told, a name should count only in its own folder, and a burst across the files should give one call. Deletion of one file, an overflowed event queue and a missing second folder should be covered too.

The fixture builds its `FileWatch` from `{ file }`, a list with the single path of `rules` in `folder`. The constructor, however, takes a `std::vector< Vek::String >`, and its member `names_` maps an `int` to a set of names for each watched folder. With one file that map holds one entry with one name, so the tests never exercise the part of the data structure that is there for several files.

This matters because plausible mistakes in that part would pass. If adding a second name for a folder replaced the first one instead of joining it, a fixture with one file could not show it. The same holds if names were compared without regard to the folder they belong to, or if only the first folder were watched at all.

I want the fixture itself to watch three files: `rules` and `peers` in `folder`, and `limits` in a second temporary folder called `elsewhere`. The alternative is to leave the fixture alone and have each new test construct a second `FileWatch` with its own counter. That would repeat the setup and leave two watches on the same loop, so that a reader has to work out which one is being counted. With the wider fixture, the existing tests also run against a watch that has more than one folder, and none of their expectations has to change.

The order of the members is important. `FileWatch` is initialised last, after all three files have been written, so creating them cannot count as a change. Because members are destroyed in reverse order, the watch also goes before either folder is deleted. The new members therefore have to stand before `loop`, `changes` and `watch`.

The simplest example is writing `"2"` to `peers`. Under the present lines the watch is given only `rules`, so `peers` is just another name in the folder and `changes` should stay at 0. With the wider fixture the same write is a change of a watched file, and after `run()` the counter should be 1. The test then replaces `limits` by renaming a file out of `folder` onto it, which should bring the counter to 2, and finally writes `rules`, which should bring it to 3. Writing `rules` last is deliberate, because that is the name that would be lost if `peers` had taken its place in the set.

The opposite example is a file called `rules` in `elsewhere` together with a file called `limits` in `folder`. Both folders are watched and both names are watched, but neither path is in the list. The expected count is 0, because the header describes the names as those of the files in a watched folder. A lookup that ignored the folder would give 1 here, and no test with a single folder can tell the two apart.

The settling time belongs to the whole watch, since there is one `due_` and not one per file. Writes to all three files in immediate succession should consequently produce one call, not one per file or per folder. The existing burst test writes `rules` repeatedly, so it does not settle this question. I add a separate test for it and leave the existing one as it is.

Deletion needs its own case with several files. When `peers` is unlinked, the counter should stay at 0, and a later write to `rules` in the same folder should still be told, as should one to `limits` in the other folder. The watches are on folders, so losing one file ought not to disturb the rest. This test pins that down in a way a single file cannot.

The overflow test currently ends once the lost events have been reported as one change. That single call also tells me that the queue has been read to its end, because the kernel puts the overflow event after the events that still fit. It is therefore safe to write `limits` afterwards and expect the counter to go from 1 to 2. This shows that the watch goes on after an overflow, and that it does so in the folder whose events did not fill the queue. The comments around this test speak of one watched file, so they have to be reworded for several.

For construction, I add a list whose first path lies in an existing temporary folder and whose second is `/nowhere/peers`. The expected text is `cannot watch /nowhere: No such file or directory`, the same form as for a single missing folder. It proves that the message names the folder that failed and not simply the first one given. `ADD_FAILURE()` after the constructor makes sure that a silent success does not pass.

I do not add a check that nothing is told before the settling time is over. It would have to stop the loop partway through `FileWatch::settling`, which is 100 milliseconds, and a busy machine could easily overrun that, so the test would fail at random. All new counts use the default `run()`, which allows three settling times. The opening comment has to describe the three files as well, and it should speak only of the tests that count calls, since the constructor tests never run the loop.

@@ -1,8 +1,8 @@
 /*
  * Tests FileWatch, which watches the folders of the given files on an event loop and calls back
  * when one of those files changes. A burst of changes within the settling time becomes one call.
- * Each test changes the folder, then runs the loop for three settling times before it counts the
- * calls.
+ * The fixture watches three files, two in one folder and one in another. Each test that counts
+ * calls changes these folders, then runs the loop for three settling times before it counts.
  */
 #include "agents/configd/FileWatch.h"
 
@@ -29,9 +29,13 @@
 
    TestSupport::Folder folder;
    const Vek::String file = folder.file( "rules", "1" );
+   // The other watched files: one beside the first, and one in a folder of its own.
+   const Vek::String neighbour = folder.file( "peers", "1" );
+   TestSupport::Folder elsewhere;
+   const Vek::String distant = elsewhere.file( "limits", "1" );
    EventLoop loop;
    int changes = 0;
-   FileWatch watch{ loop, { file }, [this] { ++changes; } };
+   FileWatch watch{ loop, { file, neighbour, distant }, [this] { ++changes; } };
 };
 
 TEST_F( FileWatchTest, TellsOfItsFilesAlone ) {
@@ -47,6 +51,36 @@
    std::filesystem::rename( folder.path() + "/third", file );
    run();
    EXPECT_EQ( changes, 2 );
+}
+
+TEST_F( FileWatchTest, TellsOfEachOfItsFiles ) {
+   folder.file( "peers", "2" );
+   run();
+   EXPECT_EQ( changes, 1 );
+   // A file of one watched folder replaces the watched file of the other.
+   std::filesystem::rename( folder.file( "third", "2" ), distant );
+   run();
+   EXPECT_EQ( changes, 2 );
+   // The first file shares its folder with the second, which must not have taken its place.
+   folder.file( "rules", "2" );
+   run();
+   EXPECT_EQ( changes, 3 );
+}
+
+TEST_F( FileWatchTest, ANameCountsInItsOwnFolderAlone ) {
+   // Both folders are watched, but each for the names of its own files.
+   elsewhere.file( "rules", "2" );
+   folder.file( "limits", "2" );
+   run();
+   EXPECT_EQ( changes, 0 );
+}
+
+TEST_F( FileWatchTest, TellsOfSeveralFilesOnce ) {
+   folder.file( "rules", "2" );
+   folder.file( "peers", "2" );
+   elsewhere.file( "limits", "2" );
+   run();
+   EXPECT_EQ( changes, 1 );
 }
 
 TEST_F( FileWatchTest, TellsOfManyChangesOnce ) {
@@ -66,7 +100,19 @@
    EXPECT_EQ( changes, 1 );
 }
 
-// Events of other files fill the queue, so that one of the file may have been lost.
+TEST_F( FileWatchTest, ADeletedFileLeavesTheOthersWatched ) {
+   ::unlink( neighbour.c_str() );
+   run();
+   EXPECT_EQ( changes, 0 );
+   folder.file( "rules", "2" );
+   run();
+   EXPECT_EQ( changes, 1 );
+   elsewhere.file( "limits", "2" );
+   run();
+   EXPECT_EQ( changes, 2 );
+}
+
+// Events of other files fill the queue, so that one of a watched file may have been lost.
 TEST_F( FileWatchTest, ALostEventMayHaveBeenOne ) {
    std::size_t most = 0;
    std::ifstream( "/proc/sys/fs/inotify/max_queued_events" ) >> most;
@@ -78,13 +124,17 @@
    Vek::String from = folder.file( "other", "" );
    Vek::String to = folder.path() + "/another";
    // One rename more than the queue holds makes it overflow. The watch then reports one change,
-   // since the watched file may have been among the lost events.
+   // since a watched file may have been among the lost events.
    for ( std::size_t i = 0; i <= most; ++i ) {
       ASSERT_EQ( ::rename( from.c_str(), to.c_str() ), 0 );
       std::swap( from, to );
    }
    run();
    EXPECT_EQ( changes, 1 );
+   // The watch goes on after the overflow.
+   elsewhere.file( "limits", "2" );
+   run();
+   EXPECT_EQ( changes, 2 );
 }
 
 TEST( FileWatch, AFileWithoutFolderIsInTheWorkingDirectory ) {
@@ -104,5 +154,16 @@
    }
 }
 
+TEST( FileWatch, AFolderThatIsNotThereIsNamedAmongOthers ) {
+   const TestSupport::Folder folder;
+   EventLoop loop;
+   try {
+      const FileWatch watch( loop, { folder.file( "rules", "1" ), "/nowhere/peers" }, [] {} );
+      ADD_FAILURE();
+   } catch ( const std::system_error& error ) {
+      EXPECT_STREQ( error.what(), "cannot watch /nowhere: No such file or directory" );
+   }
+}
+
 } // namespace
 } // namespace Agents
